The render command tests accept a WAV file that holds nothing but silence. A successful render is judged by its format, its length and the printed summary, and the demo renders of the built program and of the length-limit test only by the file or the exit status. Have the tests for successful renders also check that both channels contain sound. In addition, cover a MIDI file whose first note comes after a tempo change: the WAV must be silent before that note and sound while it is held, with small and with large blocks.

The render table reads each WAV back and compares its number of samples with `std::llround (c.seconds * c.sampleRate)`, then goes on to the printed summary. The samples are already in memory at that point, in `wav.samples`, but this check uses only their count. A renderer that drops every note on the way to the engine, or writes an empty buffer for each block, would still produce a file of the right length.

The two demo renders are judged more loosely still. The test of the built program ends with `existsAsFile()` on `demoOutput`, which is true for any file at that path. The accepted case of the length-limit test compares the status with `exitSuccess` and then deletes `demo.wav`, so the content of that file goes unread.

Take a row with `c.seconds` at 2.5 and a rate of 44100 Hz. It expects 110250 samples, and a file of 110250 zeros satisfies that today. With a check on the peak, the same file gives 0 in both channels, which is not above the limit of 0.001, so the row fails twice and names each channel.

I measure the peak rather than compare against stored reference audio. A reference would pin the exact sound of the instrument, so each deliberate change to the engine would break tests that are about the command. A peak only answers whether anything was played. `juce::AudioBuffer` already offers `getMagnitude` for a channel and a range of samples, so a small helper that turns seconds into sample positions is enough.

The limit needs some distance on both sides. I choose 0.001, which is -60 dB of full scale. One step of a 16-bit file is about 0.00003, so rounding or dither at that level stays well below the limit. A note at velocity 0.8 on the default patch should come out far above it: the parameter table gives an amp sustain of 0.8 and an output level of 0 dB. I have not measured the level, but the margin is probably large.

Both channels have to be checked separately. If I took the louder of the two, a render that leaves the right channel empty would pass. The helper therefore asserts that the buffer has two channels and loops over them, with the channel number in the failure text. It also asserts `readable` first, because the demo checks hand it a file that nothing has examined yet.

Sound somewhere in the file still says nothing about when it starts. The length cannot settle that either, since a render may have the right duration and play its notes at the wrong times. So I want one case in which the MIDI file begins with a rest and changes its tempo during that rest. There, silence and sound each have a known place.

With 480 ticks per quarter note, the first 480 ticks at 120 bpm last 0.5 s. At 60 bpm, the next 480 ticks last 1 s, so a note-on at tick 960 belongs at 1.5 s, and the note-off at tick 1440 at 2.5 s. If the tempo change were ignored when notes are placed, the same note-on would fall at 1.0 s. The stretch from 0 to 1.45 s must be silent, so a note at 1.0 s fails the test, while a correct one leaves that stretch at or near zero.

Block size matters for the same case. At 48000 Hz the note-on is sample 72000. With blocks of 8192 samples it lies in the block that starts at sample 65536, which is about 1.365 s. A renderer that moved events to the start of their block would sound there, inside the silent stretch. Blocks of 300 samples are too short to reveal this, but they make the note cross many more block boundaries, so the case runs with both sizes. The engine takes a MIDI buffer with sample positions, so both should pass; that the renderer fills in those positions is my inference from the interface.

I end the silent stretch at 1.45 s and not at 1.5 s exactly. A synthesiser may begin a note a few samples early when it divides a block, and the test should not depend on that. The 50 ms margin is still smaller than the 135 ms error that rounding down to an 8192-sample block would cause. On the other side, the audible stretch is the full second in which the key is held, so a slow attack or a little latency does no harm.

The ranges also need care when a file is too short. Asking `getMagnitude` for samples beyond the end of the buffer is a programming error, so the helper limits both positions to the available samples. A truncated file then yields a peak over whatever remains, or 0 over an empty range, and the expectation fails normally. For the demo renders I use the range from 0 to `demoSeconds()`, which follows the phrase if someone changes it.

The remaining details are small. The new case writes its own `late.mid`, because adding that file to the shared fixture would alter the directory listings that other tests compare. It deletes `late.wav` after each block size, so the second render cannot be judged by the first one's file. In the length-limit test the content has to be read before `deleteFile()`. All the existing expectations stay in place, and the description at the top of the file should say that the WAV is now also checked for sound.

@@ -3,7 +3,8 @@
  * summary, error text and exit status. The fixture fills a temporary directory with input files,
  * and run() hands the arguments to runCommandLine with that directory as the working directory and
  * two string streams in place of the console. A test then compares the streams, the directory
- * listing and the WAV as read back. Two tests do without the fixture: one starts the built program
+ * listing and the WAV as read back, which has to contain sound besides having the right format and
+ * length. Two tests do without the fixture: one starts the built program
  * as a child process, the other covers the limit on render length. The rows of a table share one
  * directory, so a rendered file has to be deleted before the next listing is compared.
  */
@@ -87,6 +88,29 @@
     glimmra::test::ScopedTempDirectory directory;
     std::ostringstream out, err;
 };
+
+// -60 dB of full scale: far above the rounding of a 16-bit file, far below a played note.
+constexpr float kAudiblePeak = 0.001f;
+
+// Times beyond the end of the file are moved to its end, so a file that is too short gives a low
+// peak and not an access outside the buffer.
+float peakBetween (const glimmra::test::WavContents& wav, int channel, double startSeconds, double endSeconds)
+{
+    const int numSamples = wav.samples.getNumSamples();
+    const int start = juce::jlimit (0, numSamples, juce::roundToInt (startSeconds * wav.sampleRate));
+    const int end = juce::jlimit (start, numSamples, juce::roundToInt (endSeconds * wav.sampleRate));
+    return wav.samples.getMagnitude (channel, start, end - start);
+}
+
+// Each channel is checked by itself, so that one of them cannot stand in for an empty other one.
+void expectSound (const glimmra::test::WavContents& wav, double startSeconds, double endSeconds)
+{
+    ASSERT_TRUE (wav.readable);
+    ASSERT_EQ (wav.samples.getNumChannels(), 2);
+
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT (peakBetween (wav, channel, startSeconds, endSeconds), kAudiblePeak) << "channel " << channel;
+}
 
 // Takes the length from the demo phrase itself, so the expected WAV length follows when the phrase
 // is changed.
@@ -150,6 +174,9 @@
         // frames; rounding covers a demo length that is not a whole number of frames.
         EXPECT_EQ (wav.samples.getNumSamples(), std::llround (c.seconds * c.sampleRate));
 
+        // A file of silence would have the right format and length too.
+        expectSound (wav, 0.0, c.seconds);
+
         const auto summary = out.str();
         // The row names the file relative to the working directory, but the summary must show the
         // full path.
@@ -161,6 +188,43 @@
         // Takes the directory back to the fixture files alone, which the listing check of the next
         // row expects.
         output.deleteFile();
+    }
+}
+
+TEST_F (RenderCommandTest, ANoteAfterATempoChangeSoundsAtItsTimeAndNotBefore)
+{
+    // 120 bpm for 0.5 s, then 60 bpm: the key goes down at 1.5 s and comes up at 2.5 s. Were the
+    // tempo change ignored, it would go down at 1 s, in the stretch that has to be silent.
+    juce::MidiMessageSequence track;
+    track.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0.0);
+    track.addEvent (juce::MidiMessage::tempoMetaEvent (1000000), 480.0);
+    track.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 960.0);
+    track.addEvent (juce::MidiMessage::noteOff (1, 60), 1440.0);
+    track.updateMatchedPairs();
+
+    juce::MidiFile late;
+    late.setTicksPerQuarterNote (480);
+    late.addTrack (track);
+    ASSERT_TRUE (glimmra::test::writeMidiFile (directory / "late.mid", late));
+
+    // In blocks of 8192 the note lies in the block that starts at 1.365 s, so a note moved to the
+    // start of its block would be heard too early.
+    for (const auto* blockSize : { "300", "8192" })
+    {
+        SCOPED_TRACE (blockSize);
+        ASSERT_EQ (run ({ "late.mid", "-o", "late.wav", "--rate", "48000", "--bits", "32", "--tail", "0", "--block", blockSize }),
+                   exitSuccess)
+            << err.str();
+
+        const auto wav = glimmra::test::readWav (directory / "late.wav");
+        ASSERT_TRUE (wav.readable);
+        ASSERT_EQ (wav.samples.getNumChannels(), 2);
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_LT (peakBetween (wav, channel, 0.0, 1.45), kAudiblePeak) << "channel " << channel;
+
+        expectSound (wav, 1.5, 2.5);
+        EXPECT_TRUE ((directory / "late.wav").deleteFile());
     }
 }
 
@@ -251,6 +315,7 @@
     }
 
     EXPECT_TRUE (juce::File (demoOutput).existsAsFile());
+    expectSound (glimmra::test::readWav (juce::File (demoOutput)), 0.0, demoSeconds());
 }
 
 TEST (RenderMaxLength, ALongerRenderIsRefusedBeforeAnythingIsWritten)
@@ -295,6 +360,7 @@
         if (c.message == nullptr)
         {
             EXPECT_EQ (status, exitSuccess) << err.str();
+            expectSound (glimmra::test::readWav (directory / "demo.wav"), 0.0, demoSeconds());
             EXPECT_TRUE ((directory / "demo.wav").deleteFile());
             continue;
         }
